The SPNEGO session test checks a continued leg sent without a cookie and one sent with the right cookie. It should also pin down that another negotiation's cookie is refused and that a completed leg cannot be sent again, because the STS ties each negotiation to its own session.

The test posts the continued leg `second` without a cookie, expects status 500 with `wst:InvalidRequest` and a body naming the session cookie, and then posts it with `cookie` and expects a token. This shows that some cookie is needed, but not that it has to be the cookie of this negotiation. An STS that accepted any session cookie it had ever handed out would pass. So would one that kept a negotiation after answering its last leg. `Negotiations::Take` promises otherwise: it refuses a cookie header that lacks the negotiation's own cookie, and it removes the negotiation it returns.

For the first case I start a real second negotiation for bob@example.com, who is in the default configuration, and send its cookie with alice's leg. A made-up cookie value would be shorter to write, but it would only show that unknown values are refused. A cookie the STS has just issued is the stronger check. Before using it I assert that it carries `kSessionCookieName` and differs from `cookie`, so the refusal cannot come from an empty or malformed header.

Order matters. The refusal with bob's cookie goes before the successful post, so that success also shows that neither refusal ended alice's session. The comment there speaks of one earlier refusal and has to cover both. The replay goes last, because it needs a completed negotiation.

With the present checks, `Post(second)` yields 500 and `Post(second, cookie)` yields 200, and nothing follows. With the new ones, `Post(second, otherCookie)` must yield 500 with `wst:InvalidRequest` in between, and a repeated `Post(second, cookie)` must yield the same status and fault after the 200. I compare only status and fault code for the new cases, since the contract of `Take` fixes the code but not the message text. The wrong-cookie refusal probably leaves the negotiation in place just as the missing-cookie one does, because the contract treats both as the same condition.

@@ -201,11 +201,29 @@
   EXPECT_EQ("wst:InvalidRequest", FaultCode(refused));
   EXPECT_THAT(refused.body, HasSubstr("session cookie"));
 
-  // The identical request succeeds once the cookie is sent, so the earlier refusal did not end the
+  // Nor does the cookie of another negotiation, one the STS has just started for bob, continue
+  // alice's.
+  Request other;
+  builder.BuildInitialSPNegoRequest(TokenSpec(), DevSts::MechanismFirstLeg("bob@example.com"), other);
+  const Answer otherChallenge = Post(other);
+  ASSERT_EQ(200, otherChallenge.status) << otherChallenge.body;
+  const std::string otherCookie = otherChallenge.setCookie.substr(0, otherChallenge.setCookie.find(';'));
+  ASSERT_THAT(otherCookie, HasSubstr(std::string(DevSts::kSessionCookieName) + "="));
+  ASSERT_NE(cookie, otherCookie);
+  const Answer mismatched = Post(second, otherCookie);
+  EXPECT_EQ(500, mismatched.status);
+  EXPECT_EQ("wst:InvalidRequest", FaultCode(mismatched));
+
+  // The identical request succeeds once its own cookie is sent, so neither refusal ended the
   // session.
   const Answer completed = Post(second, cookie);
   EXPECT_EQ(200, completed.status);
   EXPECT_THAT(completed.body, HasSubstr("RequestedSecurityToken"));
+
+  // Completion ended the negotiation: the same leg with the same cookie has none left to continue.
+  const Answer replayed = Post(second, cookie);
+  EXPECT_EQ(500, replayed.status);
+  EXPECT_EQ("wst:InvalidRequest", FaultCode(replayed));
 }
 
 TEST_F(StsRefusalsTest, LogLineNamesOperationSubjectAndOutcomeButNoPasswordNorForgedLines) {
